Fading a run of 5-6-5 pixels onto the same row a few pixels further right gives wrong colours. Pixels that have already been faded are read again as source, so the start of the run smears along the row. When the two runs overlap, the result should match a fade from an untouched copy of the source. Results for runs that do not overlap must stay as they are.

`fadeRow` walks from index 0 to `count - 1`, reading `source[i]` and `target[i]` and writing `target[i]`. Both pointers address 5-6-5 pixels, so a caller can pass two parts of the same row, and nothing in the function rules that out. If `target` is `source + k` with `k` between 1 and `count - 1`, then `source[i]` is the same memory as `target[i - k]`, which the loop has already overwritten. From index `k` onwards, the source is therefore a blended pixel instead of the original one.

Take a row of 0xFFFF, 0x0000, 0x0000, with `target` one pixel after `source`, `count` 2 and `alpha` 128. The first step writes 0x8410 into the second pixel, which is right. The second step should fade black over black and leave 0x0000, but it reads the fresh 0x8410 as its source and writes 0x4208. At `alpha` 255 the effect is plainer: with the same shift of one pixel, the first source pixel is copied along the whole run.

The cure is to choose the direction, as `memmove` does. When `target` starts inside the source run, I go from the last pixel to the first, so each source pixel is read before the write that lands on it. In the example, the last pixel is computed first and stays 0x0000, then the middle one becomes 0x8410. When `target` lies before `source`, the forward loop is already correct, because each write lands on a source pixel that has been read. When the two pointers are equal, each pixel is read before it is written, so forward is fine there too. Copying the source to a temporary buffer would also work, but it needs storage for a row of any length and a second pass over memory.

With two loops, the arithmetic for one pixel moves into a helper, `faded`, so that both directions share the same products, rounding and packing. I force it inline, as `fadeRow` itself is, so that the loop bodies stay plain arithmetic that the compiler can still vectorise. The direction is decided once, ahead of the loops. The two pointers often belong to different surfaces, where the built-in `<` on pointers has no specified result, so I compare them with `std::less`, which guarantees a total order and needs `<functional>`. Rows that do not overlap keep the forward loop and the same formula, so their pixels do not change.

A test should compare an overlapping fade with one whose source is a separate copy of the row, for shifts to the right and to the left, for shifts shorter and longer than a vector, and for several alphas including 255. It should run with both the plain and the AVX2 build. This only settles overlap within one row: a caller that fades a rectangle downwards onto itself still has to order its rows, and whether any caller passes overlapping runs today still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace wince::rows {
 
@@ -106,17 +107,29 @@
     }
 }
 
+// One 5-6-5 pixel faded over another. The two products never sum past 255.
+[[gnu::always_inline]] inline uint16_t faded(uint16_t s, uint16_t d, uint16_t alpha) {
+    uint16_t inverse = uint16_t(opaque - alpha);
+    uint16_t r = multiply(widen5(s >> 11), alpha) + multiply(widen5(d >> 11), inverse);
+    uint16_t g =
+        multiply(widen6((s >> 5) & 0x3F), alpha) + multiply(widen6((d >> 5) & 0x3F), inverse);
+    uint16_t b = multiply(widen5(s & 0x1F), alpha) + multiply(widen5(d & 0x1F), inverse);
+    return packRgb565(r, g, b);
+}
+
+// Source and target may overlap within one row. A target that starts inside the source would
+// overwrite source pixels before they are read, so that run is faded from its end.
 [[gnu::always_inline]] inline void fadeRow(uint16_t* target, const uint16_t* source, int count,
                                            uint8_t alpha) {
-    // The two products never sum past 255.
-    uint16_t inverse = uint16_t(opaque - alpha);
+    std::less<const uint16_t*> before;
+    if (before(source, target) && before(target, source + count)) {
+        for (int i = count - 1; i >= 0; --i) {
+            target[i] = faded(source[i], target[i], alpha);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        uint16_t s = source[i], d = target[i];
-        uint16_t r = multiply(widen5(s >> 11), alpha) + multiply(widen5(d >> 11), inverse);
-        uint16_t g =
-            multiply(widen6((s >> 5) & 0x3F), alpha) + multiply(widen6((d >> 5) & 0x3F), inverse);
-        uint16_t b = multiply(widen5(s & 0x1F), alpha) + multiply(widen5(d & 0x1F), inverse);
-        target[i] = packRgb565(r, g, b);
+        target[i] = faded(source[i], target[i], alpha);
     }
 }
 
